The tests never start a desktop application successfully. A picked program is checked to receive the page picture as its one argument, but an application from the desktop's PNG list is launched only to see it refused. A command line that loses its switches, splits a path at a space or comes from the wrong entry would go unnoticed. Cover applications listed from the user's and the system's folders, with switches before and after the file, and the user's entry winning over a system one with the same id. Also cover an application whose entry disappears after it was listed.

An editor reaches launchImageEditor in one of two forms. A picked program has runDirectly set and is started with the file as its one argument. A desktop application has it unset, carries the path of its launcher entry, and is started by that entry's own command line. The tests follow the first form through to the arguments the program receives. For the second form they only check that a record pointing at gone.desktop, an entry that does not exist, is refused.

That leaves the more involved path without a positive check. A desktop launch has to find the entry, read its Exec line, put the file where %f stands, keep the other arguments and start the result. Any of those steps could break while the list still looks right and the refusal still comes out as expected. Listing checks names, order and the path of the first application, which says nothing about what runs.

The existing picked-program test already has the right technique. Its program is a small shell script that writes what it received to a temporary name and then moves that file to its final name, so the waiting test does not read a half-written record. I want to reuse that for desktop applications, but the script has a limit: it prints the argument count and "$1" only. For a command line ending in --edit %f, it would record 2|--edit and drop the file, which is the part I care about most.

So I move the script into a helper, recordingScript, which records the count followed by each argument after a vertical bar. For the picked program nothing changes in the result: one argument still gives 1| and the path, and the comparison string stays the same. For a command line with a switch before the file, the record becomes 2|--edit| and then the path, so count, order and content are compared at once. Copying the script into a second test and extending only the copy would also work, but then two scripts with nearly the same quoting would have to be kept in step.

Reading the record back becomes a second helper, recorded. The present test asserts that the file opens and then compares its content. The helper returns an empty string if the file cannot be opened, and since the expected text always starts with a count, that comparison fails just as the explicit assertion would. The check is not weaker; the failure simply appears one step later. The wait of up to 10000 milliseconds stays in the tests themselves, so a timeout is reported at the line of the test that waited.

The desktop test is data-driven, because the cases differ only in the folder of the entry, the arguments after the program name and the expected record. Three rows use the user's folder: the file alone, a switch before it and a switch after it. The last of these catches a launcher that ignores the position of %f and simply appends the file at the end. The fourth row puts the entry in the system folder, so both sources of applications are launched.

The rule that the user's entry wins over a system entry of the same id fits in the same test. Before writing the entry under test, the body writes system-data/applications/editor.desktop with the name Old Editor and the switch --system. In the three rows for the user's folder, both entries exist under one id, and a launch that used the wrong one would record --system. In the system row, the second write replaces the first, so only the intended entry remains. A separate test for precedence would repeat most of the setup.

As a concrete case, suppose the temporary root is /tmp/t. The file is then /tmp/t/my pages/page 1.png, and the row with the switch first must record 2|--edit|/tmp/t/my pages/page 1.png. If the path were split at its spaces, the count would be 4 instead of 2 and the comparison would fail. If the system entry were used, --system would stand where --edit belongs.

The test takes the application from pngApplications rather than building the record by hand. That is how a user gets one, and it ties the listing to the launch: the path the list reports has to be one the launch accepts. The names are compared first with a list holding only Editor, which confirms that the duplicate id yields one application and makes list.first() safe to use. In the listing test I also pin the path of the last application, since the launch of Кисть depends on it as much as that of Paint does.

I keep the file name for the desktop case simpler than the one for the picked program. The picked program promises the path exactly as given, including a double slash, and its test keeps that name. For an application started through its entry, the promise is that the file opens, and a tidied path would probably still be correct. Spaces in both the folder and the file name are enough to expose splitting. The file is also really written, because a launcher may reasonably expect it to exist. I also leave %u out of the rows, because an application asking for a URL may receive either a path or a file URL, and the interface does not settle which.

The refusal test covers an entry that never existed, but a user is more likely to meet one that was listed and then uninstalled while the choice was still open. I add that case after the present one: write the three PNG entries, list them, remove the entry of the last application and try to launch it. Кисть is the right one to remove because its id has no second entry in the system folder, whereas removing the user's Paint would bring the system's entry forward and blur the case.

The expected message for the removed entry is the one already required for gone.desktop, with the code 00000000. Both records name an entry that is no longer among the desktop's PNG applications at the moment of the launch, so the user should get the same text. I hold it in one local constant so that the two comparisons cannot drift apart, and I clear error between the cases so that a message left over from the first cannot satisfy the second.

Everything else the new cases need already exists. XdgTestFolders places bin under its root at the head of the search path, so an entry can name qorl-test-editor without a folder, and its entry and write functions produce the launcher files. The opening comment speaks only of how a launch fails, so it has to mention what a launch passes on as well. The point to check when running this is that the desktop launch hands the test's search path to the new process, which it probably does by ordinary inheritance.

@@ -1,6 +1,6 @@
 // The outside PNG editors offered to the user: the desktop's applications
-// listed once each and sorted by name, programs the user picks, and how a
-// launch fails.
+// listed once each and sorted by name, programs the user picks, what a launch
+// passes to either kind, and how a launch fails.
 
 #include "paint/imageeditors.h"
 #include "tests/support/xdgtestfolders.h"
@@ -15,6 +15,22 @@
     for (const ImageEditorApplication &app : list)
         out << app.displayName;
     return out;
+}
+
+// A script that writes the number of its arguments and then each argument
+// after a "|" to `record`, which appears only when it is complete.
+QByteArray recordingScript(const QString &record)
+{
+    const QByteArray name = QFile::encodeName(record);
+    return "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"" + name
+        + ".tmp\"\nmv \"" + name + ".tmp\" \"" + name + "\"\n";
+}
+
+// What such a script wrote; empty when the record cannot be read.
+QString recorded(const QString &record)
+{
+    QFile f(record);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -36,6 +52,7 @@
         const QList<ImageEditorApplication> list = pngApplications();
         QCOMPARE(names(list), QStringList({ "Paint", "Кисть" }));
         QCOMPARE(list.first().path, paint);
+        QCOMPARE(list.last().path, xdg.path(QStringLiteral("data/applications/a-brush.desktop")));
         QVERIFY(!list.first().runDirectly && !list.last().runDirectly);
     }
 
@@ -78,25 +95,56 @@
         }
     }
 
+    // A listed application is started by its own command line, with the file
+    // in the place of %f. The system folder holds another entry of the same
+    // id, which must not be the one started when the user has an entry.
+    void desktopApplicationGetsTheFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected"); // %1: the file
+        QTest::newRow("file alone") << "data" << "%f" << "1|%1";
+        QTest::newRow("switch before") << "data" << "--edit %f" << "2|--edit|%1";
+        QTest::newRow("switch after") << "data" << "%f --edit" << "2|%1|--edit";
+        QTest::newRow("system folder") << "system-data" << "--edit %f" << "2|--edit|%1";
+    }
+    void desktopApplicationGetsTheFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        XdgTestFolders xdg;
+        const QString record = xdg.path(QStringLiteral("record"));
+        xdg.write(QStringLiteral("bin/qorl-test-editor"), recordingScript(record), true);
+        const QByteArray png = "MimeType=image/png;\n";
+        xdg.write(QStringLiteral("system-data/applications/editor.desktop"),
+            XdgTestFolders::entry("Old Editor", "qorl-test-editor --system %f", png));
+        xdg.write(folder + QStringLiteral("/applications/editor.desktop"),
+            XdgTestFolders::entry("Editor", "qorl-test-editor " + arguments.toUtf8(), png));
+        const QString file = xdg.write(QStringLiteral("my pages/page 1.png"), "png");
+
+        const QList<ImageEditorApplication> list = pngApplications();
+        QCOMPARE(names(list), QStringList { QStringLiteral("Editor") });
+        QString error;
+        QVERIFY2(launchImageEditor(list.first(), file, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
+        QCOMPARE(recorded(record), expected.arg(file));
+    }
+
     // A picked program gets the file as its one argument, exactly as given.
     void pickedProgramGetsTheFile()
     {
         XdgTestFolders xdg;
         const QString record = xdg.path(QStringLiteral("record"));
-        const QString program = xdg.write(QStringLiteral("my tools/editor"),
-            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + QFile::encodeName(record)
-                + ".tmp\"\nmv \"" + QFile::encodeName(record) + ".tmp\" \""
-                + QFile::encodeName(record) + "\"\n",
-            true);
+        const QString program
+            = xdg.write(QStringLiteral("my tools/editor"), recordingScript(record), true);
         const QString file = xdg.path(QStringLiteral("it's \"q\" $(touch x)//page.png"));
         ImageEditorApplication app;
         QString error;
         QVERIFY(imageEditorFromProgram(program, &app, &error));
         QVERIFY2(launchImageEditor(app, file, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
-        QFile f(record);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("1|") + file);
+        QCOMPARE(recorded(record), QStringLiteral("1|") + file);
     }
 
     void launchFailures()
@@ -107,7 +155,18 @@
         const ImageEditorApplication gone { QStringLiteral("Gone"),
             xdg.path(QStringLiteral("data/applications/gone.desktop")), false };
         QVERIFY(!launchImageEditor(gone, xdg.path(QStringLiteral("page.png")), &error));
-        QCOMPARE(error, QStringLiteral("Не удалось запустить приложение для PNG (код 00000000)."));
+        const QString refused
+            = QStringLiteral("Не удалось запустить приложение для PNG (код 00000000).");
+        QCOMPARE(error, refused);
+
+        // Listed, but its launcher entry is removed before the launch.
+        error.clear();
+        xdg.writePngEditors();
+        const QList<ImageEditorApplication> list = pngApplications();
+        QCOMPARE(names(list), QStringList({ "Paint", "Кисть" }));
+        QVERIFY(QFile::remove(list.last().path));
+        QVERIFY(!launchImageEditor(list.last(), xdg.path(QStringLiteral("page.png")), &error));
+        QCOMPARE(error, refused);
 
         // A picked program that cannot be started: the process's own reason.
         error.clear();
